The memory check tests accept a check that counts too little. The largest room that must be refused is half the phenotypes short of what the run needs, so a check that undercounts by almost 32 MB still passes. The two tests for memory that runs out while simulating or writing try only one and two rooms. We want the refusals pinned as closely as the grant already is, to within 1 MB. The run-out tests should cover more rooms, each still small enough to show that the simulated data are given back. What is expected of the program stays the same.

The check test promises in its name that the check refuses exactly what does not fit, but its rooms are not equally close on both sides. The granted room is 1 MB above the sum of the alleles, the rows and the phenotypes. The nearest refused room is `alleles + rows + phenotypes / 2`, which is half the phenotypes below that sum. By the figures in the comment, the phenotypes take 64 MB, so 32 MB below the limit is left untested.

A concrete mistake shows what this gap lets through. Suppose the check reserved 3 bytes an individual for the phenotypes instead of 4. It would then hold 1,024 + 768 + 48 = 1,840 MB at once, while the run needs 1,856 MB. The present room of 1,824 MB still refuses it and the room above the sum still grants it, so every case passes although the check is wrong.

With a refused room 1 MB below the sum, the same mistake is caught. That room is 1,856,000,000 - 1,048,576 = 1,854,951,424 bytes, which is more than the 1,840,000,000 bytes that the faulty check would take. It would answer "granted" where the test expects the refusal. A correct check needs 1,856,000,000 bytes and refuses.

I use the same distance on both sides and give it a name, `kMargin`. The present comment already justifies 1 MB above the sum by saying that the pages the allocator adds to each block are far less. Below the sum, the opposite effect matters: free heap that the process already has could serve a request without the address space growing. That free part is probably a few hundred kilobytes at most, and blocks of 64 MB and more are normally mapped on their own, so 1 MB is a safe distance there as well.

The last refused room is the one that closes the gap, but I also want each reservation to fail closely. The alleles are tried at half their size and at `kMargin` short of it. The rows and the phenotypes are tried with only `kMargin` left for them, with half of what they need, and with `kMargin` too little. A failure at any of these points has to give the same refusal text, because the message describes the whole request and not the part that failed.

I leave out a room of `kMargin` alone for the alleles. It would test the same failed reservation as half the alleles does, and it would leave the probe itself very little memory for its own work. That could make the case fail for a reason that has nothing to do with the check. The half-part cases stay as they are, so no present expectation is lost.

The simulation test has a single room, 8 MB above what the check takes. The case table of about 200 MB cannot fit there, but it cannot fit with 16 or 32 MB to spare either. Trying all three shows that the error and the return of the data do not depend on how much was free when the table failed. If the table is built in pieces, which I have not checked, a larger room also lets more of it exist before memory runs out.

The room cannot grow freely, though, because the test proves the return of the data by asking for memory again. Half of 1010 rows is 505 blocks of 96,016 bytes, or 48,488,080 bytes. If the room left 64 MB, those blocks could be had even if the handler gave nothing back, and the test would prove nothing. At 32 MB, which is 33,554,432 bytes, the proof still holds.

I therefore assert that premise instead of only describing it. `ASSERT_LT` compares the extra room with the memory that is asked for again, before the probe is run. Someone who later enlarges a room too far gets a failure that names the reason, where today a useless case would pass quietly. An `ASSERT` fits better than an `EXPECT`, because the result of the probe means little once the premise is broken.

The writing test has the same structure, with two rooms at 1.5 and 8.5 MB. Its comment gives measured ranges: both files run out up to 4 MB more, and the haplotype file alone from 4.5 MB to 12 MB. I add 3 MB to the first range, and 6 and 10.5 MB to the second. The change from two named files to one is then bracketed between 3 and 6 MB instead of between 1.5 and 8.5 MB.

I keep these new rooms at least 1 MB inside the measured ranges. The exact point where the genotype file starts to fit probably depends on the allocator and on the buffers of the compression library, so a case at 4 or 4.5 MB could be fragile. For the premise, a line of 12 bytes a haplotype and 12 MB in total mean 1,000,000 haplotypes. With allele blocks of 32 bytes, half of them take 16 MB, while 10.5 MB is 11,010,048 bytes, so the return of the data is still what the test proves.

I considered computing the check's rooms in a loop over the three parts, which would save repeating the sums. I prefer to extend the table, because each row states its room and its expected result together, and the writing test is laid out in the same way. Each failure message now also gives the room in bytes, since several rooms concern the same part. The cost is more runs of the probe, and in the check test the reserved memory is not touched, so those runs should be cheap.

The comments have to follow the cases. The opening comment should state the precision of 1 MB and the several rooms, and the comment of the simulation test can no longer speak of one room or of 8 MB at most. The comment of the writing test has to list its new rooms and explain the 16 MB bound. The expected messages keep their wording, and the rule that skips these tests under a sanitizer stays in force for the enlarged cases.

@@ -2,10 +2,12 @@
 // the memory_probe helper in a fresh process whose address space may grow
 // by a chosen room only (see memory_probe.cpp):
 // - the check refuses exactly when the alleles, the rows and the phenotypes
-//   of the run do not fit side by side, and grants them when they do;
+//   of the run do not fit side by side, and grants them when they do, both
+//   tested to within 1 MB of what they need;
 // - memory that runs out while simulating, or while writing the output
 //   files, is the user error, and the simulated data are given back before
-//   it is reported: the memory of their alleles can be had again.
+//   it is reported: the memory of their alleles can be had again.  This is
+//   tested in several rooms, each too small to have that memory otherwise.
 // Sanitizer runtimes map far more address space than a limit allows: the
 // tests are skipped there.
 #include <gtest/gtest.h>
@@ -27,6 +29,11 @@
 
 constexpr std::size_t kMB = std::size_t{1} << 20;
 
+// How far below or above a limit a room is set to test that limit closely.
+// The pages the allocator adds to each block, and what its heap has free
+// when the room is set, are far less.
+constexpr std::size_t kMargin = kMB;
+
 // What the probe made of `scenario` with `room` bytes, its files in `dir`.
 // Its stack limit, which is also every thread's stack, is 1 GB: no thread
 // can be started in a room of less.
@@ -40,9 +47,12 @@
 // 16,000,000 controls of one SNP: 32,000,000 haplotypes, whose check holds
 // at once their alleles (a 4-byte allele in a block of 32 bytes: 1,024 MB),
 // their rows (24 bytes each: 768 MB) and the phenotypes (4 bytes an
-// individual: 64 MB); none of it is touched.  Each room is half a part
-// short of what the parts need together, or 1 MB above it: the pages the
-// allocator adds to each block are far less.
+// individual: 64 MB); none of it is touched.  Each part in turn is the
+// first that does not fit, by half of it and by kMargin only; the rows and
+// the phenotypes also when kMargin is all that is left for them.  The
+// whole fits kMargin above what the parts need together.  A check that
+// counted this sum short by more than kMargin would grant the last of the
+// rooms that must be refused.
 TEST(MemoryCheck, RefusesExactlyWhatDoesNotFitWithItsRowsAndPhenotypes) {
   if (kSanitized) GTEST_SKIP() << "a sanitizer's runtime needs more address space than the limit";
   const std::size_t alleles = std::size_t{32000000} * 32;
@@ -57,32 +67,45 @@
     std::string result;
   };
   const std::vector<Case> cases{
-      {"alleles", alleles / 2, refused},
-      {"rows, with the alleles held", alleles + rows / 2, refused},
-      {"phenotypes, with the alleles and the rows held", alleles + rows + phenotypes / 2, refused},
-      {"everything", alleles + rows + phenotypes + kMB, "granted"},
+      {"half the alleles", alleles / 2, refused},
+      {"almost the alleles", alleles - kMargin, refused},
+      {"hardly any rows, with the alleles held", alleles + kMargin, refused},
+      {"half the rows, with the alleles held", alleles + rows / 2, refused},
+      {"almost the rows, with the alleles held", alleles + rows - kMargin, refused},
+      {"hardly any phenotypes, with the alleles and the rows held", alleles + rows + kMargin,
+       refused},
+      {"half the phenotypes, with the alleles and the rows held", alleles + rows + phenotypes / 2,
+       refused},
+      {"almost the phenotypes, with the alleles and the rows held",
+       alleles + rows + phenotypes - kMargin, refused},
+      {"everything", alleles + rows + phenotypes + kMargin, "granted"},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    EXPECT_EQ(probe("check", c.room, dir), c.result) << c.what;
+    EXPECT_EQ(probe("check", c.room, dir), c.result) << c.what << ": " << c.room << " bytes";
   }
 }
 
 // 500 controls on 12 blocks of 2,000 SNPs, then 5 cases whose disease SNPs
 // are each copied on their own: the case table of 4^12 pairs (about 200 MB)
-// does not fit in the room, 8 MB above what the check takes (alleles in
-// blocks of 96,016 bytes, rows of 24 bytes, the phenotypes).  The handler
-// must give back the rows and their 96 MB of alleles: blocks of a row's
-// size, half as many as there were rows, can then be had again (without
-// it, 8 MB at most).
+// does not fit in any of the rooms, 8 to 32 MB above what the check takes
+// (alleles in blocks of 96,016 bytes, rows of 24 bytes, the phenotypes).
+// The handler must give back the rows and their 96 MB of alleles: blocks
+// of a row's size, half as many as there were rows, can then be had again.
+// These take 48 MB, more than any of the rooms leaves without it.
 TEST(MemoryCheck, MemoryThatRunsOutWhileSimulatingIsGivenBack) {
   if (kSanitized) GTEST_SKIP() << "a sanitizer's runtime needs more address space than the limit";
-  TempDir dir;
   const std::size_t haplotypes = 1010;
-  const std::size_t room = haplotypes * (96016 + 24 + 2) + 8 * kMB;
-  EXPECT_EQ(probe("simulate", room, dir),
-            "not enough memory for the simulated haplotypes: 1010 haplotypes x 24000 SNPs were "
-            "asked for, which need about 97 MB (96042 bytes a haplotype).\nnothing");
+  const std::size_t had_again = haplotypes / 2 * 96016;
+  for (const std::size_t more : {8 * kMB, 16 * kMB, 32 * kMB}) {
+    ASSERT_LT(more, had_again) << "the blocks could be had with nothing given back";
+    TempDir dir;
+    const std::size_t room = haplotypes * (96016 + 24 + 2) + more;
+    EXPECT_EQ(probe("simulate", room, dir),
+              "not enough memory for the simulated haplotypes: 1010 haplotypes x 24000 SNPs were "
+              "asked for, which need about 97 MB (96042 bytes a haplotype).\nnothing")
+        << more / kMB << " MB";
+  }
 }
 
 // 500,000 controls of one SNP in a room a little above what their check
@@ -90,11 +113,12 @@
 // thread can be started there, so the files are written one after
 // another.  The controls' haplotype file needs a line of 12 bytes a
 // haplotype (12 MB) and runs out; their genotype file needs 4 MB (6 bytes
-// an individual and a block of alleles), and runs out in 1.5 MB more but
-// not in 8.5 MB (measured: both run out up to 4 MB more, the first alone
-// from 4.5 MB to 12 MB).  The user error names the files that ran out, in
-// the order they are written.  The simulated data are given back first:
-// half of the blocks that the alleles took can be had again.
+// an individual and a block of alleles), and runs out in 1.5 and 3 MB more
+// but not in 6 MB or above (measured: both run out up to 4 MB more, the
+// first alone from 4.5 MB to 12 MB).  The user error names the files that
+// ran out, in the order they are written.  The simulated data are given
+// back first: half of the blocks that the alleles took can be had again.
+// These take 16 MB, more than any of the rooms leaves without it.
 TEST(MemoryCheck, MemoryThatRunsOutWhileWritingIsGivenBack) {
   if (kSanitized) GTEST_SKIP() << "a sanitizer's runtime needs more address space than the limit";
   struct Case {
@@ -103,12 +127,16 @@
   };
   const std::vector<Case> cases{
       {1.5, {"sim.controls.haps", "sim.controls.gen"}},
+      {3.0, {"sim.controls.haps", "sim.controls.gen"}},
+      {6.0, {"sim.controls.haps"}},
       {8.5, {"sim.controls.haps"}},
+      {10.5, {"sim.controls.haps"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
     std::string named = (dir / c.files[0]).string();
     if (c.files.size() > 1) named += " and " + (dir / c.files[1]).string();
+    ASSERT_LT(c.more * kMB, 16e6) << "the blocks could be had with nothing given back";
     const auto room = static_cast<std::size_t>(58e6 + c.more * kMB);
     EXPECT_EQ(probe("write", room, dir),
               "not enough memory to write the output files: memory ran out while writing " + named +
